The file-name fuzz target accepts wrong results. For a name it checks the ending, the length and the characters that must not appear, so a name that loses or swaps the line's own characters still passes. For arbitrary bytes it only compares the decoder with itself, so an overlong sequence or an encoded surrogate decoded wrongly, but consistently, goes unnoticed. The target should hold each name against the line it came from, and each decoded text against the documented UTF-8 rule. It should also check the byte counts that the decoder reports. The existing guarantees must stay checked.

The target feeds the same bytes to two pieces of the platform code: as a UTF-16 line to `BannerFileName`, and as raw UTF-8 to `DecodeUtf8`. In both cases the present checks describe the shape of a good result rather than the result itself. A fuzzer only finds what its checks can tell apart, so a regression that keeps the shape passes through however long it runs.

The name side shows this plainly. Take the line `a:b`, three units long. The documented rule gives `a_b.txt`, which has seven units. The present checks want a `.txt` ending, no reserved character, no device name and a size of the line plus 4 or plus 5. A faulty `xxx.txt` meets all of them, and so does `a__.txt`. Nothing in these checks ties the name to the characters of the line.

The byte side has the same weakness in another form. The last check compares `Decoded` with a cut at `data[0] % size` against `Decoded` with the cut at the end. Both sides run the same decoder, so a mistake that does not depend on the cut appears on both and cancels out. For the bytes C0 AF, an overlong slash, a decoder that accepts the sequence yields `/` on each side and the check holds. The documented behaviour is one U+FFFD for every byte that does not begin a well-formed sequence, so the right text is two U+FFFD.

For names I compute the expected value directly. `PlainName` copies the line, replaces what `IsReserved` accepts with `_` and appends `.txt`. The name must then equal that text, or that text with a single `_` in front. For `a:b` this allows `a_b.txt` and `_a_b.txt` and rejects both faulty names above. For the line `nul`, the plain form is `nul.txt`, which the device check already refuses, so only `_nul.txt` can pass. `IsReserved` takes over the condition from the lambda in the `none_of` check, so the list of reserved characters stands in one place and the two checks cannot drift apart.

I deliberately do not demand that the leading `_` appears only when `IsDevice` would say so. The file-name header describes the device list with examples and an ellipsis, so the implementation may well claim a few more names than this target knows. An exact condition could abort on a correct program. Accepting either form is what the documentation supports, and the device check still forces the prefix for the names that the target does recognise.

For bytes I want an expected text that does not come from the code under test. Calling `ReadSequence` or the surrogate helpers from the UTF-8 header would be shorter, but a fault there would then appear on both sides again, which is the very problem. So `FirstCharacter` reads one sequence by arithmetic: the lead byte gives the length, each following byte must have the form 10xxxxxx, and the code must not be smaller than the least value for that length, above 0x10FFFF or a surrogate. `DecodedByRule` repeats this over the whole input and steps one byte forward after a failure, putting one U+FFFD each time.

Three inputs confirm the arithmetic. C0 AF has a lead that announces two bytes and spells 0x2F, which is below 0x80, so it is refused. AF alone is no lead byte, so it is refused as well, and the text is two U+FFFD. E2 82 AC spells 0x20AC, which is at least 0x800 and no surrogate, so it becomes one unit. ED A0 80 spells 0xD800 and therefore turns into three U+FFFD.

The two-piece comparison must not get weaker. Both the whole decoding and the cut decoding are now compared with the same expected text, so they still have to equal each other. The encoded name gets the second opinion too: `DecodedByRule(encoded)` must give the name with its lone surrogates made `?`, just as `Decoded` must. That way an encoder and a decoder that share a mistake no longer cover for each other.

`Decoded` also relies on the count that `DecodeUtf8` returns, yet it does not check it. With more bytes to follow, the decoder may leave only a sequence that is cut short, and a UTF-8 sequence has at most four bytes, so fewer than four may remain before the cut. For E2 82 AC the cut is 226 % 3, which is 1, so the first call uses 0 bytes and leaves 1. The second call has no further bytes to wait for and must use all the rest. A count that is merely wrong at the end would not change the text, so it needs its own check.

Empty input needs care because `FirstCharacter` reads byte 0. `DecodedByRule` calls it only while bytes remain, so an empty input gives an empty text, and the cut stays 0 in that case. The extra cost is one linear pass over the bytes and one over the encoded name, which is acceptable in a fuzz target. Useful seeds are the lines `a:b` and `nul` and the three byte sequences above, since together they exercise the name comparison, the refusals and a split character.

@@ -1,7 +1,8 @@
 // The file-name rule on any UTF-16 line: always one plain name ending in ".txt",
 // directly inside the banner folder: no separator, no reserved character, no device;
 // and its UTF-8, as POSIX systems get it, decodes back to it. The same bytes decode
-// alike whole and in two pieces.
+// alike whole and in two pieces. Name and text are also held against the two rules as
+// this file spells them out: the line's own characters, and well-formed UTF-8 alone.
 
 #include "platform/file_name.h"
 #include "platform/utf8.h"
@@ -18,6 +19,18 @@
     if (!condition) {
         std::abort();
     }
+}
+
+// True for the characters that a Windows file name may not hold.
+bool IsReserved(char16_t c) {
+    return c < 32 || std::u16string_view(u"\\/:*?\"<>|").find(c) != std::u16string_view::npos;
+}
+
+// The name that the rule gives a line, before any "_" put in front for a device.
+std::u16string PlainName(std::u16string_view line) {
+    std::u16string name(line);
+    std::replace_if(name.begin(), name.end(), IsReserved, u'_');
+    return name + u".txt";
 }
 
 std::u16string Upper(std::u16string_view text) {
@@ -43,6 +56,58 @@
                std::u16string_view::npos;
 }
 
+// A character at the start of some bytes: its code point and its length in bytes;
+// length 0 when no well-formed sequence begins there.
+struct Character {
+    char32_t code = 0;
+    std::size_t length = 0;
+};
+
+// Worked out here without the platform's own helpers, so that a fault in them shows.
+Character FirstCharacter(std::string_view bytes) {
+    const auto at = [&](std::size_t i) -> char32_t { return static_cast<unsigned char>(bytes[i]); };
+    const char32_t lead = at(0);
+    const std::size_t length = lead < 0x80   ? 1
+                               : lead < 0xC0 ? 0
+                               : lead < 0xE0 ? 2
+                               : lead < 0xF0 ? 3
+                               : lead < 0xF8 ? 4
+                                             : 0;
+    if (length == 0 || length > bytes.size()) {
+        return {};
+    }
+    char32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((at(i) & 0xC0) != 0x80) {
+            return {};
+        }
+        code = (code << 6) | (at(i) & 0x3F);
+    }
+    constexpr char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    if (code < smallest[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+        return {};
+    }
+    return {code, length};
+}
+
+// The text that the bytes must decode to: one U+FFFD for every byte that begins nothing.
+std::u16string DecodedByRule(std::string_view bytes) {
+    std::u16string text;
+    while (!bytes.empty()) {
+        const Character first = FirstCharacter(bytes);
+        if (first.length == 0) {
+            text += u'\uFFFD';
+        } else if (first.code >= 0x10000) {
+            text += static_cast<char16_t>(0xD800 + ((first.code - 0x10000) >> 10));
+            text += static_cast<char16_t>(0xDC00 + ((first.code - 0x10000) & 0x3FF));
+        } else {
+            text += static_cast<char16_t>(first.code);
+        }
+        bytes.remove_prefix(std::max<std::size_t>(first.length, 1));
+    }
+    return text;
+}
+
 // The text with every lone surrogate made "?".
 std::u16string WithoutLoneSurrogates(std::u16string_view text) {
     std::u16string kept(text);
@@ -62,7 +127,10 @@
     std::u16string text;
     const auto put = [&](char16_t unit) { text += unit; };
     const std::size_t used = platform::DecodeUtf8(bytes.substr(0, cut), true, put);
-    platform::DecodeUtf8(bytes.substr(used), false, put);
+    // Only a sequence cut short may be left over, and the last call leaves nothing.
+    Check(used <= cut && cut - used < 4);
+    const std::size_t rest = platform::DecodeUtf8(bytes.substr(used), false, put);
+    Check(used + rest == bytes.size());
     return text;
 }
 
@@ -74,16 +142,19 @@
     const std::u16string name = platform::BannerFileName(line);
     Check(name.ends_with(u".txt"));
     Check(name != u"." && name != u"..");
-    Check(std::none_of(name.begin(), name.end(), [](char16_t c) {
-        return c < 32 || std::u16string_view(u"\\/:*?\"<>|").find(c) != std::u16string_view::npos;
-    }));
+    Check(std::none_of(name.begin(), name.end(), IsReserved));
     Check(!IsDevice(name));
     Check(name.size() == line.size() + 4 || name.size() == line.size() + 5);
+    const std::u16string plain = PlainName(line);
+    Check(name == plain || name == u"_" + plain);
 
     const std::string encoded = platform::ToUtf8(name);
     Check(encoded.find('/') == std::string::npos && encoded.find('\0') == std::string::npos);
     Check(Decoded(encoded, encoded.size()) == WithoutLoneSurrogates(name));
+    Check(DecodedByRule(encoded) == WithoutLoneSurrogates(name));
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    Check(Decoded(bytes, size == 0 ? 0 : data[0] % size) == Decoded(bytes, size));
+    const std::u16string text = DecodedByRule(bytes);
+    Check(Decoded(bytes, size) == text);
+    Check(Decoded(bytes, size == 0 ? 0 : data[0] % size) == text);
     return 0;
 }
